Global queues exist for each quality of service, but the class is only a label. The worker pool runs waiting blocks in the order they arrive, so user-initiated image work queued behind a pile of background blocks waits for the whole pile. Waiting work should run by urgency, with created queues counting as default. A serial queue with many blocks should give way sooner when more urgent work is waiting. Less urgent work must still progress under a steady urgent load, and a main thread waiting in dispatch_sync on a serial queue should not be held back by that queue's class.

WorkerPool keeps its waiting work in one std::deque<PoolTask>. submit appends to the back, and workerLoop takes tasks_.front(). A PoolTask carries a queue and a block, and nothing about urgency. The loop that builds the global queues passes only a label and Kind::Concurrent to the DispatchQueue constructor, so the DispatchQoS that a caller asks for picks a name and has no effect on scheduling.

That matters because callers do choose a class. ILImageCache asks for DISPATCH_QUEUE_PRIORITY_HIGH, for example, and presumably expects its reads to overtake housekeeping. Suppose the workers are busy, three Background blocks b1, b2 and b3 are waiting, and a UserInteractive block u1 arrives. Under the present lines the order of taking is b1, b2, b3, u1. With one FIFO per class it becomes u1, b1, b2, b3.

I put the class into PoolTask as qos and replace the deque with a small TaskLanes type that holds one FIFO per DispatchQoS value. The enum runs from UserInteractive to Background, so its numeric value can serve directly as the lane index, with lane 0 the most urgent. Within one class the order of taking stays first in, first out.

A single std::priority_queue would be the obvious alternative. It needs a sequence number to keep FIFO order among equals, and its top() returns a const reference, which is awkward for a move-only block. Separate thread pools per class would also work, but they would multiply the threads and split the accounting of idle, spinning and blocked workers. Separate FIFOs behind one mutex leave that accounting alone, because TaskLanes still answers empty() and size().

Strict priority has a known flaw: a constant stream of urgent blocks would starve everything below it. Each lane therefore counts how many picks have gone to another lane while it had work. Once that count reaches kMaxPassedOver, which is 16, the lane may beat a more urgent one. With 100 UserInteractive blocks and one Background block waiting, the first 16 picks are urgent and the 17th is the Background block. If several lanes reach the limit together, the largest count wins and a tie goes to the more urgent lane, so they are served on successive picks.

Serial queues need separate attention because a worker runs several of their blocks in one turn. At present drain hands the worker back only when the queue runs dry, when it reaches a sync caller's turn, or when ran equals kSerialBurst, which is 16. For a default-class queue holding 40 blocks, an urgent task that finds no free worker could wait through 16 of them. I let the turn end after kShortSerialBurst, which is 4, while hasMoreUrgent reports a waiting task of a more urgent class.

I do not cut the turn to a single block. A turn exists to avoid a hand-over between threads for each block, and under a long urgent load a one-block turn would make a serial queue pay for a full wait in its lane every time. Four blocks keeps some of that benefit and still shortens the delay. The comparison becomes ran >= limit rather than equality, because the limit can drop from 16 to 4 while ran is already, say, 9.

drain needs that answer before each block, and taking the pool mutex that often would be wasteful. There is already an atomic, queued_, that a looking worker reads without the lock. It holds tasks_.size() today. I store a bit mask of the non-empty lanes in it instead, so zero still means that nothing is waiting. hasMoreUrgent masks off the bits below the queue's own class. For Default, whose value is 2, the mask is binary 11, which covers UserInteractive and UserInitiated. A slightly stale value only makes a turn a little longer or shorter, so relaxed ordering remains enough.

Priorities also introduce an inversion that a plain FIFO does not have. Suppose a default serial queue has its turn waiting in the pool, and the main thread calls dispatch_sync on that queue. Urgent tasks submitted later could now overtake the turn while the main thread stands still. So the queue remembers the main thread's waiting Turn in mainTurn_, and promoteTurn moves the queue's pending turn into the UserInteractive lane.

Promotion has to last until the main thread gets its turn. If 30 blocks are ahead of it, the queue goes back to the pool after each burst, and each of those submissions has to be urgent too. turnQoSLocked therefore returns UserInteractive while mainTurn_ is set, and drain and itemDone use it when they submit the next turn. popTurnLocked clears mainTurn_ when that particular turn leaves items_, so the queue drops back to its own class afterwards. The main thread can wait in only one such call at a time, so one pointer per queue is enough.

A small race remains. A thread can release the queue's mutex just before it submits the turn, and the main thread can then ask for promotion before the turn is in the pool. The turn then waits in its own class. Nothing is lost, because the passed-over count still bounds the number of picks that go elsewhere. Calling submit with the queue's mutex held would close this window, but it would lengthen the critical section of every such submission, so I accept the window.

Some limits are deliberate. A block that is already running is not interrupted, so long background blocks can still occupy all the workers. Reserving a worker would change how many background blocks run at once, which is a riskier decision. Promotion covers only dispatch_sync from the main thread on serial queues. A group or a semaphore does not know which queue will satisfy it, so there is no turn to promote.

Queues made with dispatch_queue_create have no class in their signature, so the constructor's qos parameter defaults to DispatchQoS::Default. AKCamera_CaptureSession_Queue is one of these, and its blocks still run in order, one at a time. What callers can notice is the relative order of blocks across different classes, and how soon a busy serial queue gives up its worker. Code that relied on blocks of different classes starting in submission order would be affected, although with several workers that order was probably never dependable.

Tests should first occupy all DispatchWorkerTarget() workers with blocks that wait without DispatchBlockingScope, since a scoped wait lets the pool start another worker. They can then queue Background blocks followed by a UserInteractive one, release a single worker and check that the urgent block runs first. A second case should keep an urgent stream going and check that a Background block finishes while the stream continues. A third should call dispatch_sync from the main thread on a busy serial queue under urgent load, checking that it returns and that the queue's blocks ran in order.

@@ -30,9 +30,18 @@
 constexpr auto kIdleSpin = std::chrono::microseconds(200);
 
 // Serial queues run up to this many blocks in one turn on a worker before
-// they go to the back of the pool's line: consecutive blocks skip a hand-over
-// between threads, and other queues still get their turn.
+// they go to the back of the line for their class: consecutive blocks skip a
+// hand-over between threads, and other queues still get their turn.
 constexpr int kSerialBurst = 16;
+// The turn ends sooner, after this many blocks, while more urgent work waits.
+constexpr int kShortSerialBurst = 4;
+
+// How many classes DispatchQoS has; its values count from the most urgent.
+constexpr size_t kQoSCount = static_cast<size_t>(DispatchQoS::Background) + 1;
+// How many times the pool may take other work while a class has some waiting
+// before that class may go ahead of more urgent ones: a steady stream of
+// urgent blocks delays background work but does not stop it.
+constexpr int kMaxPassedOver = 16;
 
 thread_local bool tlsIsPoolWorker = false;
 
@@ -42,8 +51,78 @@
 struct PoolTask {
   std::shared_ptr<DispatchQueue> queue;
   dispatch_block_t block;
+  DispatchQoS qos = DispatchQoS::Default;
 };
 void runPoolTask(PoolTask& task);
+
+// The pool's waiting tasks: one FIFO for each quality of service. The most
+// urgent class goes first, unless another has been passed over too often (see
+// kMaxPassedOver). It has no lock of its own: the pool's mutex guards it.
+class TaskLanes {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  void push(PoolTask task) {
+    Lane& lane = lanes_[static_cast<size_t>(task.qos)];
+    lane.tasks.push_back(std::move(task));
+    ++size_;
+  }
+
+  // Takes the task to run next. There must be one.
+  PoolTask pop() {
+    Lane* chosen = nullptr;
+    for (Lane& lane : lanes_) {
+      if (lane.tasks.empty()) continue;
+      if (!chosen ||
+          (lane.passedOver >= kMaxPassedOver && lane.passedOver > chosen->passedOver)) {
+        chosen = &lane;
+      }
+    }
+    for (Lane& lane : lanes_) {
+      if (!lane.tasks.empty()) ++lane.passedOver;
+    }
+    chosen->passedOver = 0;
+    PoolTask task = std::move(chosen->tasks.front());
+    chosen->tasks.pop_front();
+    --size_;
+    return task;
+  }
+
+  // Moves a serial queue's waiting turn, if there is one, to the most urgent class.
+  void promoteTurn(const DispatchQueue* queue) {
+    for (size_t i = 1; i < kQoSCount; ++i) {
+      std::deque<PoolTask>& tasks = lanes_[i].tasks;
+      auto it = std::find_if(tasks.begin(), tasks.end(), [queue](const PoolTask& task) {
+        return !task.block && task.queue.get() == queue;
+      });
+      if (it == tasks.end()) continue;
+      PoolTask turn = std::move(*it);
+      tasks.erase(it);
+      if (tasks.empty()) lanes_[i].passedOver = 0;
+      turn.qos = DispatchQoS::UserInteractive;
+      lanes_[0].tasks.push_back(std::move(turn));
+      return;
+    }
+  }
+
+  // The classes with tasks waiting, one bit each, the most urgent lowest.
+  unsigned queuedClasses() const {
+    unsigned classes = 0;
+    for (size_t i = 0; i < kQoSCount; ++i) {
+      if (!lanes_[i].tasks.empty()) classes |= 1u << i;
+    }
+    return classes;
+  }
+
+ private:
+  struct Lane {
+    std::deque<PoolTask> tasks;
+    int passedOver = 0;  // tasks taken from other lanes while this one had some
+  };
+  Lane lanes_[kQoSCount];
+  size_t size_ = 0;
+};
 
 // The one pool of threads behind every queue but the main one. It keeps about
 // as many threads running as there are processors; a worker that blocks (see
@@ -68,13 +147,26 @@
     bool wake;
     {
       MutexLock lock(mutex_);
-      tasks_.push_back(std::move(task));
-      queued_.store(tasks_.size(), std::memory_order_relaxed);
+      tasks_.push(std::move(task));
+      queued_.store(tasks_.queuedClasses(), std::memory_order_relaxed);
       spawnIfNeededLocked();
       // A looking worker takes the task without being woken.
       wake = tasks_.size() > static_cast<size_t>(spinning_);
     }
     if (wake) cv_.notify_one();
+  }
+
+  // Whether a task of a more urgent class than `qos` waits. Takes no lock, so
+  // the answer may be a moment old.
+  bool hasMoreUrgent(DispatchQoS qos) const {
+    const unsigned moreUrgent = (1u << static_cast<unsigned>(qos)) - 1;
+    return (queued_.load(std::memory_order_relaxed) & moreUrgent) != 0;
+  }
+
+  void promoteTurn(const DispatchQueue* queue) {
+    MutexLock lock(mutex_);
+    tasks_.promoteTurn(queue);
+    queued_.store(tasks_.queuedClasses(), std::memory_order_relaxed);
   }
 
   void beginBlocking() {
@@ -126,9 +218,8 @@
           return;
         }
       }
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      queued_.store(tasks_.size(), std::memory_order_relaxed);
+      PoolTask task = tasks_.pop();
+      queued_.store(tasks_.queuedClasses(), std::memory_order_relaxed);
       ++running_;
       lock.unlock();
       runPoolTask(task);
@@ -141,10 +232,11 @@
 
   Mutex mutex_;  // guards tasks_, threads_ and the idle counts (with cv_)
   std::condition_variable cv_;
-  std::deque<PoolTask> tasks_ GUARDED_BY(mutex_);
+  TaskLanes tasks_ GUARDED_BY(mutex_);
   int threads_ GUARDED_BY(mutex_) = 0;
-  // tasks_.size(), read by a looking worker without the lock.
-  std::atomic<size_t> queued_{0};
+  // tasks_.queuedClasses(), read without the lock by a looking worker and by
+  // a serial queue's turn. Zero when no task waits.
+  std::atomic<unsigned> queued_{0};
   int idle_ = 0;
   int spinning_ = 0;
   int running_ = 0;
@@ -188,7 +280,8 @@
  public:
   enum class Kind { Main, Serial, Concurrent };
 
-  DispatchQueue(std::string label, Kind kind) : label_(std::move(label)), kind_(kind) {}
+  DispatchQueue(std::string label, Kind kind, DispatchQoS qos = DispatchQoS::Default)
+      : label_(std::move(label)), kind_(kind), qos_(qos) {}
 
   const std::string& label() const { return label_; }
   Kind kind() const { return kind_; }
@@ -260,8 +353,8 @@
 
   // A serial queue's turn on a worker: its blocks in order, one at a time,
   // until it runs dry, reaches a sync caller's turn (which it hands the queue
-  // to) or has run a burst's worth (then it queues its next turn behind the
-  // pool's other work).
+  // to) or has run a burst's worth, a short one while more urgent work waits
+  // (then it queues its next turn behind the other work of its class).
   void drain(std::shared_ptr<DispatchQueue>& self) {
     MutexLock lock(mutex_);
     for (int ran = 0;; ++ran) {
@@ -271,15 +364,15 @@
       }
       Item& next = items_.front();
       if (next.turn) {
-        Turn* turn = next.turn;
-        items_.pop_front();
+        Turn* turn = popTurnLocked();
         lock.unlock();
         grant(turn);
         return;
       }
-      if (ran == kSerialBurst) {
+      const DispatchQoS qos = turnQoSLocked();
+      if (ran >= (WorkerPool::shared().hasMoreUrgent(qos) ? kShortSerialBurst : kSerialBurst)) {
         lock.unlock();
-        WorkerPool::shared().submit(PoolTask{std::move(self), nullptr});
+        WorkerPool::shared().submit(PoolTask{std::move(self), nullptr, qos});
         return;
       }
       dispatch_block_t block = std::move(next.block);
@@ -350,11 +443,19 @@
         grant(item.turn);
         return;
       }
+      const bool mainWaits = item.turn && isMainThread();
+      if (mainWaits) mainTurn_ = item.turn;
       items_.push_back(std::move(item));
-      if (!start) return;
+      if (!start) {
+        lock.unlock();
+        // The queue's turn may already wait in the pool, behind urgent work.
+        // One that is only now being submitted is missed and keeps its class.
+        if (mainWaits) WorkerPool::shared().promoteTurn(this);
+        return;
+      }
       running_ = 1;
       lock.unlock();
-      WorkerPool::shared().submit(PoolTask{shared_from_this(), nullptr});
+      WorkerPool::shared().submit(PoolTask{shared_from_this(), nullptr, qos_});
       return;
     }
     // Straight through when nothing waits ahead of it.
@@ -379,14 +480,15 @@
         running_ = 0;
         return;
       }
-      if (Turn* turn = items_.front().turn) {
-        items_.pop_front();
+      if (items_.front().turn) {
+        Turn* turn = popTurnLocked();
         lock.unlock();
         grant(turn);
         return;
       }
+      const DispatchQoS qos = turnQoSLocked();
       lock.unlock();
-      WorkerPool::shared().submit(PoolTask{shared_from_this(), nullptr});
+      WorkerPool::shared().submit(PoolTask{shared_from_this(), nullptr, qos});
       return;
     }
     --running_;
@@ -421,12 +523,29 @@
       grant(item.turn);
       return;
     }
-    WorkerPool::shared().submit(PoolTask{shared_from_this(), std::move(item.block)});
+    WorkerPool::shared().submit(PoolTask{shared_from_this(), std::move(item.block), qos_});
+  }
+
+  // Serial queues: takes the sync caller's turn at the front of the line.
+  Turn* popTurnLocked() REQUIRES(mutex_) {
+    Turn* turn = items_.front().turn;
+    items_.pop_front();
+    if (turn == mainTurn_) mainTurn_ = nullptr;
+    return turn;
+  }
+
+  // Serial queues: the class in which the next turn waits for a worker. While
+  // the main thread waits in line, what is ahead of it is as urgent as it is.
+  DispatchQoS turnQoSLocked() const REQUIRES(mutex_) {
+    return mainTurn_ ? DispatchQoS::UserInteractive : qos_;
   }
 
   const std::string label_;
   const Kind kind_;
-  Mutex mutex_;  // guards items_, running_, barrierRunning_ and specific_
+  const DispatchQoS qos_;
+  Mutex mutex_;  // guards items_, mainTurn_, running_, barrierRunning_ and specific_
+  // Serial queues: the main thread's turn while it is in items_.
+  Turn* mainTurn_ GUARDED_BY(mutex_) = nullptr;
   std::deque<Item> items_ GUARDED_BY(mutex_);
   int running_ GUARDED_BY(mutex_) = 0;
   bool barrierRunning_ GUARDED_BY(mutex_) = false;
@@ -548,8 +667,9 @@
       "com.apple.root.default-qos", "com.apple.root.utility-qos", "com.apple.root.background-qos"};
   static auto* queues = [] {
     auto* all = new std::vector<dispatch_queue_t>();
-    for (const char* label : kLabels) {
-      all->push_back(std::make_shared<DispatchQueue>(label, DispatchQueue::Kind::Concurrent));
+    for (size_t i = 0; i < kQoSCount; ++i) {
+      all->push_back(std::make_shared<DispatchQueue>(kLabels[i], DispatchQueue::Kind::Concurrent,
+                                                     static_cast<DispatchQoS>(i)));
     }
     return all;
   }();
